The address search cache never cleans up after itself. An answer past its lifetime, thirty days for a place found and one day for an address that found nothing, is no longer used, but its file stays in the cache folder until the same address is stored again. Addresses looked up once therefore pile up on the user's disk for good. When a new answer is stored, outdated entries in the folder should be deleted. Entries that can still answer, entries dated in the future and files that are not cache entries must stay, and look-ups must give the same answers as today.

The lifetime of an entry matters only in answer(). It reads the file for one endpoint and query, compares the two texts, works out the age from the "stored" field and returns std::nullopt if that age is negative or has reached the lifetime. Nothing happens to the file at that point. An outdated entry is refused each time and stays where it is, and store() makes the folder and goes on to build the new entry without looking at what is already there.

The cache keeps one small file per address, so the only thing that clears an outdated answer is a new answer for the same address. An address that was mistyped once, or that belonged to a building nobody opens again, keeps its file indefinitely. The stated purpose is to keep a place found for thirty days and a failed search for one day, and at present that holds for what is served but not for what is on disk.

Deleting the file inside answer() when it turns out to be too old would be the smallest step, but it helps least. It would touch only addresses that are asked for again, and those are about to be overwritten by the fresh answer anyway. The method is also const, and a look-up that deletes files would be a surprise. The files that pile up are the ones nobody asks for, so something has to go through the folder.

store() is the right moment for that. It already changes the folder, and it normally runs after an answer has come from the service, so a pass over some small files is modest beside the request that came before it. I put the pass after mkpath() has succeeded and before the new entry is built. On a nearly full disk this frees space before the write needs it. If the write then fails, the only thing lost is entries that could not have answered.

The rule for "too old" must not exist twice, or the two copies could drift apart and the cleaning could delete something that answer() would still serve. I therefore move the reading of an entry, its age and the comparison with the lifetime into small helpers in the unnamed namespace, next to normalised(), and let both methods use them. The limits remain foundLifetimeSeconds and notFoundLifetimeSeconds, which are public constants of the class, so free functions can use them and the class declaration stays as it is.

Take a search that found nothing, stored at second 1700000000. At 1700086399 its age is 86399, so it is served today and will still be served, and storing another address leaves its file alone. At 1700086400 the age is 86400, which equals the limit. answer() refuses it today while the file remains; with the new lines answer() still refuses it, and the next store() for any address deletes it. A place found at the same moment survives that pass, because its limit is 2592000 seconds.

A negative age needs care. It means the clock has been set back since the entry was written, and answer() does not use such an entry. The cleaning must not treat this as outdated, because the entry becomes usable again once the clock has caught up. So the helper for age and the one for being too old are separate: answer() checks both conditions, while the cleaning asks only about the second. The opposite mistake, a clock that runs far ahead for a while, can delete entries that were still good, but that costs just a second look-up.

Files that the cache did not write need care too. A file that is not JSON gives an empty object, whose missing "stored" value would count as 1970 and look extremely old. The cleaning therefore deletes a file only if its name ends in .json and its content has a numeric "stored" value. Damaged files are left in place, which seems the safer choice. In answer() an empty object now returns std::nullopt at once. That covers the missing file as before, and the file that is not JSON no longer has to rely on the comparison of the texts to be rejected.

The price is that each store() reads the JSON files in the folder. Remembering when the last pass ran would avoid some of this, but it needs either state in the object or another file in the folder, and I don't think it is worth that. Once outdated entries go, the folder holds roughly the last thirty days of addresses, so the pass stays short. The first one after a long period of use may have more to delete.

A test can pin the clock with OWClock::setNowForTesting, store one found and one not-found answer, move on by 86400 seconds and store a third. The folder should then hold two files, and the found answer should still be returned. Further cases are worth pinning: at 86399 seconds all three files remain, an entry dated after the pinned time survives a store, and so does a .json file with unrelated content. Deletion failures are ignored, like the failure of commit(), and the description at the top of the file should mention the cleaning.

@@ -2,7 +2,8 @@
  * Keeps each answer as a small JSON file whose name is a hash of the service's address and the
  * normalised query. store() writes the answer with both texts, the time and whether a place was
  * found; answer() finds the file by the same hash, checks the texts and the age, and otherwise
- * returns nothing, which sends the caller to the service. Failures to read or write are silent.
+ * returns nothing, which sends the caller to the service. store() also deletes the entries that
+ * have become too old to answer. Failures to read, write or delete are silent.
  */
 #include "map/OWAddressSearchCache.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Addresses that differ only in spacing or case are the same look-up.
@@ -24,6 +26,47 @@
     // Trims the ends and makes each run of white space one space: "  Main   Street 5" and "main
     // street 5" give the same text.
     return query.simplified().toCaseFolded();
+}
+
+// The entry in the file at `path`; empty when the file can't be read or is not JSON.
+QJsonObject readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The seconds since the entry was stored; negative when the clock has been set back since.
+qint64 ageOf(const QJsonObject &entry)
+{
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(
+        qint64(entry.value(QLatin1String("stored")).toDouble()), Qt::UTC);
+    return stored.secsTo(OWClock::now());
+}
+
+// The limit itself is too old: an answer that found nothing serves at 86399 seconds but not at
+// 86400.
+bool isTooOld(const QJsonObject &entry)
+{
+    const qint64 lifetime = entry.value(QLatin1String("found")).toBool()
+                                ? OWAddressSearchCache::foundLifetimeSeconds
+                                : OWAddressSearchCache::notFoundLifetimeSeconds;
+    return ageOf(entry) >= lifetime;
+}
+
+// Deletes the entries in `folder` that are too old to answer. One dated in the future stays: it
+// serves again once the clock has caught up.
+void removeOutdated(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &name : names) {
+        const QJsonObject entry = readEntry(dir.filePath(name));
+        // A file without a time is not an entry of this cache and not ours to delete.
+        if (entry.value(QLatin1String("stored")).isDouble() && isTooOld(entry))
+            QFile::remove(dir.filePath(name));
+    }
 }
 } // namespace
 
@@ -47,24 +90,15 @@
 std::optional<QByteArray> OWAddressSearchCache::answer(const QString &endpoint,
                                                        const QString &query) const
 {
-    QFile file(fileFor(endpoint, query));
-    if (!file.open(QIODevice::ReadOnly))
+    const QJsonObject entry = readEntry(fileFor(endpoint, query));
+    if (entry.isEmpty())
         return std::nullopt;
-    // A file that is not JSON gives an empty object, which fails the comparison below for any
-    // query with text in it.
-    const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
     // A hash collision, however unlikely, must not answer for another address.
     if (entry.value(QLatin1String("endpoint")).toString() != endpoint ||
         entry.value(QLatin1String("query")).toString() != normalised(query))
         return std::nullopt;
-    const QDateTime stored = QDateTime::fromSecsSinceEpoch(
-        qint64(entry.value(QLatin1String("stored")).toDouble()), Qt::UTC);
-    const qint64 lifetime = entry.value(QLatin1String("found")).toBool() ? foundLifetimeSeconds
-                                                                         : notFoundLifetimeSeconds;
-    const qint64 age = stored.secsTo(OWClock::now());
-    // A negative age means the clock has been set back since, so the entry is not used. The limit
-    // itself is too old: an answer that found nothing serves at 86399 seconds but not at 86400.
-    if (age < 0 || age >= lifetime)
+    // A negative age means the clock has been set back since, so the entry is not used.
+    if (ageOf(entry) < 0 || isTooOld(entry))
         return std::nullopt;
     return entry.value(QLatin1String("answer")).toString().toUtf8();
 }
@@ -74,6 +108,8 @@
 {
     if (!QDir().mkpath(m_folder))
         return;
+    // Before the write, so that the space is free for the new entry.
+    removeOutdated(m_folder);
     QJsonObject entry;
     entry.insert(QLatin1String("endpoint"), endpoint);
     entry.insert(QLatin1String("query"), normalised(query));
